When a client asks the stream server for a second clip while the first is still being streamed to it, the server sends both to the same address and port. The datagrams carry no header, so the client receives a mixture of the two clips that it cannot separate. A valid new request should take over: the stream still running to that address ends, the requested clip starts from its beginning, and the server says on standard output how far the ended one got. Streams to other addresses carry on, and a rejected request leaves a running stream alone.

Every accepted request ends in the last branch of the request handling, which prints the "streaming" line and pushes a new `Stream` onto `streams`. Nothing there looks at what the list already holds. If the requester still has a stream running, the list simply contains two entries with the same `to`, and both are served.

That would be harmless if the client could tell them apart, but it cannot. A stream goes to the requester's address at the fixed port 23880, whatever port the request came from, and `streamer/request.h` says that the answer is raw audio datagrams without a header. There is no clip name, stream number or sequence number in them. Two streams to one address are therefore a single sequence of 1600-byte pieces taken from two clips. The protocol also has no request that stops a stream, so a client that changes its mind can do nothing except ask for the other clip, and that is exactly the case that goes wrong.

Take a client that asks for a 10-second clip of 80000 samples and, 2.95 seconds later, for a 4-second clip of 32000 samples. The first clip is 100 datagrams, of which 30 have gone out by then. Today the remaining 70 keep going out every 100 ms while the 40 of the second clip go out at the same pace. For 4 seconds the client gets about 20 datagrams a second instead of 10, from alternating clips, and in the end it has received 140. With the new behaviour it gets the 30 datagrams already sent and then the 40 of the second clip, 70 in all. The server prints that the first clip ended after 24000 of 80000 samples.

I let the new request replace the running stream. Queueing the new clip behind the old one would also avoid the mixture, but the client would have to sit through the remaining 7 seconds of a clip that it no longer wants. Refusing the second request is worse still, because the client would get no answer and could not end the first stream either. The most recent valid request is the best statement of what the client wants now.

The rule goes into one function, `startStream`, which looks for a stream with the same `to`, erases it if there is one, and then prints the existing "streaming" line and appends the new entry. Because this is the only place that adds to `streams`, the list holds at most one stream for each address, and a single `std::find_if` is enough. The address alone is the right key. The client port is a constant, and the clip name must not matter, since two copies of the same clip running with an offset are just as unusable as two different clips.

The position of the call matters. It stays in the branch reached after the request has been parsed and the sound file has been read. A malformed request or an unknown clip takes one of the earlier branches, so it still prints its line on standard error, and it does not touch the stream that is running. A typing mistake in a clip name should not silence the clip that is playing.

A repeated request for the same clip restarts it from the beginning. If a client sends its request twice in quick succession, it may get the first datagram or so of the clip twice, whereas today it gets the whole clip twice, interleaved. I could ignore a repeat of the same name instead, but then a client that was restarted could not hear its clip from the start, so I prefer the one simple rule.

The ended stream needs a line of its own, because it is erased without being completed and must not be reported as sent. I count in samples to match the "streaming" line, dividing the byte counts in `sent` and `bytes` by the size of a sample. The "streaming" line keeps its text, with its count now derived from `bytes`, which holds two bytes for each sample. Both lines go to standard output, which is flushed right after the branch.

The comment at the top promises that several streams run side by side, which now holds only for different addresses, so it has to state the new rule. With `--burst` a clip goes out all at once, so there is probably never a running stream left to replace in that mode. The code needs no special case for it.

A test should request a long clip in real time, then a second clip from the same address, and check that after the switch only bytes of the second clip arrive, from its first sample. A second case should keep a stream to another loopback address running and check that it arrives complete. A third should send an unknown clip name in the middle of a stream and check that the stream continues. It still has to be checked that no existing test asks for two overlapping clips from one address and counts the bytes of both.

@@ -1,20 +1,26 @@
 // A stand-in for the audio stream server. UDP port 23879 on ZEP_HOST (or every address); a
 // request names a clip in the clip folder, which is streamed to the requester's address at
 // port 23880 as 1600-byte datagrams of 8000 Hz mono 16-bit little-endian samples (the last one
-// shorter), one every 100 ms, or all at once with --burst. Several streams run side by side.
-// A malformed request or an unknown clip sends nothing and prints one line on standard error.
+// shorter), one every 100 ms, or all at once with --burst. Streams to different addresses run
+// side by side. An address has one stream at a time, because the datagrams carry no header and
+// a client could not tell two clips apart: a new request for a known clip ends the stream still
+// running to the requester's address and starts the clip it names from the beginning.
+// A malformed request or an unknown clip sends nothing, leaves a running stream alone and
+// prints one line on standard error.
 //   streamserver [--burst] [--clips DIR]
 // The clip folder defaults to $ZEP_PATH/clips, or the clips folder of the installation tree
 // the server runs from. Any sound file that libsndfile reads is converted.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -33,7 +39,7 @@
 
 struct Stream {
   std::string clip;
-  net::Ipv4 to;
+  net::Ipv4 to;                     // differs between the running streams
   std::vector<std::uint8_t> bytes;  // little-endian samples
   std::size_t sent = 0;
   std::uint64_t due = 0;  // microseconds of the clock
@@ -43,6 +49,25 @@
   ByteWriter w;
   for (std::int16_t s : samples) w.u16(static_cast<std::uint16_t>(s), ByteOrder::kLittle);
   return w.data();
+}
+
+// Adds a stream to the running ones, in place of the one still running to the same address, if
+// any. Both would arrive at the same port of the client, mixed and without a mark to sort them
+// by, and a client has no other way to stop a clip than to ask for the next one.
+void startStream(std::list<Stream>& streams, Stream next) {
+  constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+  const std::string client = net::formatAddress(next.to);
+  auto running = std::find_if(streams.begin(), streams.end(),
+                              [&next](const Stream& s) { return s.to == next.to; });
+  if (running != streams.end()) {
+    std::printf("Server: %s to %s ended after %zu of %zu samples by a new request\n",
+                running->clip.c_str(), client.c_str(), running->sent / kSampleBytes,
+                running->bytes.size() / kSampleBytes);
+    streams.erase(running);
+  }
+  std::printf("Server: streaming %s (%zu samples) to %s:%d\n", next.clip.c_str(),
+              next.bytes.size() / kSampleBytes, client.c_str(), streamer::kStreamClientPort);
+  streams.push_back(std::move(next));
 }
 
 std::filesystem::path defaultClipFolder() {
@@ -82,7 +107,7 @@
   std::fflush(stdout);
 
   clock::RealClock clock;
-  std::list<Stream> streams;
+  std::list<Stream> streams;  // at most one for each address; startStream adds them
   std::vector<std::uint8_t> buffer(streamer::kStreamRequestSize + 1);
   for (;;) {
     // Wait for a request until the next datagram is due.
@@ -117,9 +142,8 @@
         std::fprintf(stderr, "Server: %s asked for the unknown clip %s (%s); nothing sent\n",
                      net::formatAddress(requester).c_str(), clip->c_str(), why.c_str());
       } else {
-        std::printf("Server: streaming %s (%zu samples) to %s:%d\n", clip->c_str(), samples.size(),
-                    net::formatAddress(requester).c_str(), streamer::kStreamClientPort);
-        streams.push_back({*clip, requester, littleEndian(samples), 0, clock.nowMicros()});
+        // Only now that the clip is known to be good may it end the one that is running.
+        startStream(streams, {*clip, requester, littleEndian(samples), 0, clock.nowMicros()});
       }
       std::fflush(stdout);
       std::fflush(stderr);
